When many pictures in the base are damaged, TakeDamageMessages returns one message for each of them, so a badly damaged usr.stg or img.stg buries the user in near-identical texts. One call should return at most ten messages for each of the two containers. When a container has more than ten damaged entries waiting, the last message should say how many further entries cannot be used and give their entry numbers, with long runs shortened to a range. For user pictures it should still mention that Remove deletes them. Up to ten damaged entries must read exactly as today.

TakeDamageMessages sorts m_found so that the templates come first and each container's entries are in ascending order, and then copies every stored message into the returned list. Nothing limits that list. A usr.stg with two hundred entries that do not decode gives two hundred messages, which differ only in the entry number and perhaps in the codec's reason. The template page loops over what TakeDamageMessages returns, so the user probably meets them one after another.

What I want is a bounded number of messages that still accounts for every damaged entry. Simply cutting the list after ten would hide entries, and the user could not tell how much of the base is affected. So when a container has more than ten entries waiting, the first nine keep their own messages and the tenth speaks for the rest: it says how many they are, names the container and gives the entry numbers. It leaves out the codec's reasons, because repeating them would bring back the very length I am trying to avoid.

I reserve the tenth place for the shared message instead of adding it after ten individual ones. With eleven damaged entries, the other layout would end in a shared message about a single entry, which says less than that entry's own message does. With nine individual messages, the shared one always covers at least two entries, so its plural wording is always right. With exactly ten entries no shared message is needed, and all ten are returned as they are now.

The limit is counted per container and not over the whole list. The sort already puts the templates before the user pictures, so TakeDamageMessages can walk m_found group by group by looking at templ. A badly damaged img.stg therefore cannot push the messages about the user's own pictures out of sight. The most that one call can return is twenty messages, ten for each container.

Take a usr.stg whose damaged entries are 0 to 13, all found before the call. Today TakeDamageMessages returns fourteen messages. With the limit it returns ten: entries 0 to 8 keep their full text with the codec's reason, and the tenth says that 5 more entries of the container cannot be used as pictures and lists them as 9-13. If only entries 0 to 10 are damaged, today's eleven messages become ten, and the last one names the two entries 9 and 10 as "9, 10".

For the entry numbers I use a small helper that shortens three or more consecutive numbers to a range and leaves a pair as two numbers. Entries 4, 5 and 9 to 12 become "4, 5, 9-12". Damage that covers a stretch of the file then stays short however long the stretch is. Scattered damage gives a longer list, but I accept that: it is still one message, and the numbers are what identifies the affected entries. They count the same way as in the individual messages, since both use the entry field.

The individual message for a user picture ends with DamagedSuffix, which says that the picture is shown as damaged and that Remove deletes it. The shared message needs the same advice in the plural, but only for user pictures. Template messages carry no such suffix today, because a template that does not decode is left out of the list and is not there to be removed. A flag on the message helper makes that distinction, and TakeDamageMessages sets it from templ.

There is a second cost that the limit lets me avoid. When the list reports damage with an empty failure text, OnDamageFound calls DecodeFailure and so decodes the bytes again just to obtain the codec's message. LoadBase does the same for each bad template it reports. For an entry that is bound to end up in the shared message, that decode produces a text nobody reads.

It is possible to know this early. If at least ten entries with lower numbers from the same container are already waiting in m_found, the entry sorts to eleventh place or later, and the group then has more than ten members. Its own message can never be returned, whatever else is found before the next call. The waiting entries are also handed out together, because TakeDamageMessages clears m_found as a whole. In such a case I store the entry with an empty message and skip the decode.

That check is deliberately one-sided. Thumbnails are probably made on several threads, so entry 13 may be found before entry 0. At that moment nothing lower is waiting, so its full message is built, and it simply goes unused if the entry later falls into the shared part. The tenth entry in order also gets its message, because with exactly ten entries it is told on its own. The early check therefore only saves work; the decision about what the user reads is made after the sort.

The header declares TFound as a private struct, and I want to leave the header alone. The check is therefore a file-local template over the list type, which reads templ and entry without naming the struct. The messages themselves sit next to EntryMessage and go through the same translation context. LoadContainerPictures keeps one message per entry, since TLoadedPictures promises exactly that to its callers, and the close-button pictures depend on it. The limit belongs to TakeDamageMessages.

A test should pin down the boundary with damaged user entries: ten give ten individual messages, and eleven give nine individual ones plus a shared one that names two entries. A case with a gap in the numbers should check the range text, and one with both containers damaged should show that each has its own limit and that only the user's shared message mentions Remove. Since the limit applies to one call, damage found after a call is reported by the next one under a fresh count. A test should therefore collect all the damage first, for example through WaitForPictures.

@@ -183,6 +183,52 @@
                "Entry %1 of the picture container \"%2\" cannot be used as a picture. %3")
         .arg(entry)
         .arg(container, Sentence(failure));
+}
+
+// How many messages about damaged entries one container gives at a time at most; the last one
+// then names every entry not told on its own.
+constexpr std::ptrdiff_t MaxDamageMessages = 10;
+
+// Whether entry is sure to share its container's last message, as enough entries before it wait
+// in found to be told: its own message is then never needed.
+template <typename TFoundList>
+bool IsToldTogether(const TFoundList &found, bool templ, int entry)
+{
+    return std::count_if(found.begin(), found.end(), [&](const auto &other) {
+               return other.templ == templ && other.entry < entry;
+           }) >= MaxDamageMessages;
+}
+
+// Ascending entry numbers as a text, three or more in a row as a range: "4, 5, 9-12".
+QString EntryRanges(const std::vector<int> &entries)
+{
+    QStringList ranges;
+    for (size_t first = 0, next = 0; first < entries.size(); first = next) {
+        while (next < entries.size() &&
+               entries[next] - entries[first] == static_cast<int>(next - first))
+            ++next;
+        if (next - first < 3)
+            next = first + 1;
+        QString range = QString::number(entries[first]);
+        if (next - first > 1)
+            range += QLatin1Char('-') + QString::number(entries[next - 1]);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The message for the entries not told on their own; shown: they stay in the list as damaged.
+QString FurtherEntriesMessage(const QString &container, const std::vector<int> &entries, bool shown)
+{
+    QString message = QCoreApplication::translate(
+                          "PictureBase", "%1 more entries of the picture container \"%2\" cannot "
+                                         "be used as pictures: %3")
+                          .arg(static_cast<int>(entries.size()))
+                          .arg(container, EntryRanges(entries));
+    if (shown)
+        message += QCoreApplication::translate(
+            "PictureBase", ".\nThey are shown as damaged pictures, which Remove deletes");
+    return message;
 }
 
 QString DamagedSuffix()
@@ -341,7 +387,7 @@
     m_templateCount = 0;
     m_reportDamage = false;
     // The list learns which templates do not decode as it makes (or finds) their thumbnails;
-    // only those are decoded again here, for the codec's message.
+    // only those are decoded again here, for the codec's message, and only while it may be told.
 
     // On a later start the templates' cache answers for img.stg by its stamp: the file is only
     // located. Else it is read whole and its thumbnails made or found by its bytes.
@@ -368,8 +414,11 @@
     for (size_t k = 0; k < badTemplates.size(); ++k)
         if (badTemplates[k] && reportDamage)
             m_found.push_back({true, templates.entries[k].entry,
-                               EntryMessage(m_templateStorage, templates.entries[k].entry,
-                                            DecodeFailure(m_list->Bytes(static_cast<int>(k))))});
+                               IsToldTogether(m_found, true, templates.entries[k].entry)
+                                   ? QString()
+                                   : EntryMessage(
+                                         m_templateStorage, templates.entries[k].entry,
+                                         DecodeFailure(m_list->Bytes(static_cast<int>(k))))});
     for (size_t k = badTemplates.size(); k-- > 0;)
         if (badTemplates[k])
             m_list->Remove(static_cast<int>(k), false);
@@ -586,8 +635,11 @@
         if (m_reportDamage)
             m_found.push_back(
                 {true, m_list->Entry(p).entry,
-                 EntryMessage(m_templateStorage, m_list->Entry(p).entry,
-                              failure.isEmpty() ? DecodeFailure(m_list->Bytes(p)) : failure)});
+                 IsToldTogether(m_found, true, m_list->Entry(p).entry)
+                     ? QString()
+                     : EntryMessage(m_templateStorage, m_list->Entry(p).entry,
+                                    failure.isEmpty() ? DecodeFailure(m_list->Bytes(p))
+                                                      : failure)});
         ScheduleLeaving();
         return;
     }
@@ -596,10 +648,13 @@
     const TStoredEntry *record = UserRecord(p);
     if (!record || record->entry < 0)
         return;
-    // Known from the cache: decoded again for the codec's message.
-    const QString why = failure.isEmpty() ? DecodeFailure(m_list->Bytes(p)) : failure;
-    m_found.push_back(
-        {false, record->entry, EntryMessage(m_userStorage, record->entry, why) + DamagedSuffix()});
+    QString message;
+    if (!IsToldTogether(m_found, false, record->entry)) {
+        // Known from the cache: decoded again for the codec's message.
+        const QString why = failure.isEmpty() ? DecodeFailure(m_list->Bytes(p)) : failure;
+        message = EntryMessage(m_userStorage, record->entry, why) + DamagedSuffix();
+    }
+    m_found.push_back({false, record->entry, message});
 }
 
 void TPictureBase::ScheduleLeaving()
@@ -637,8 +692,24 @@
         return a.templ != b.templ ? a.templ : a.entry < b.entry;
     });
     QStringList messages;
-    for (const TFound &found : m_found)
-        messages << found.message;
+    for (auto first = m_found.cbegin(); first != m_found.cend();) {
+        const bool templ = first->templ;
+        const auto end = std::find_if(first, m_found.cend(), [&](const TFound &found) {
+            return found.templ != templ;
+        });
+        // Past the limit, the last message is kept for all the entries from together on.
+        const auto together =
+            end - first > MaxDamageMessages ? first + (MaxDamageMessages - 1) : end;
+        for (auto found = first; found != together; ++found)
+            messages << found->message;
+        std::vector<int> further;
+        for (auto found = together; found != end; ++found)
+            further.push_back(found->entry);
+        if (!further.empty())
+            messages << FurtherEntriesMessage(templ ? m_templateStorage : m_userStorage, further,
+                                              !templ);
+        first = end;
+    }
     m_found.clear();
     return messages;
 }
